When two or three held voices are pulled toward just intervals, an interval slightly wider than the largest entry of the ratio table, log2(12.6), keeps its own pitch, although the pull is meant to reach 40 cents around an entry. Two keys 44 semitones apart are about 14 cents above that entry and stay untuned, while an interval just below it is pulled. Please make the largest entry capture from above over the same 40 cents as from below. Intervals below that entry must get the result they get today, and wider ones beyond its reach must stay unpulled.

The rule in the comment at the top of the file is simple: an interval within 40 cents of a table entry moves toward that entry by the pull strength. The loop that computes target does not follow this rule at the upper end of the table. It calls std::upper_bound to find the first entry above d, and it looks for a candidate only when the returned iterator is neither end nor begin. For any d at or above the largest entry, upper_bound returns end, the whole block is skipped, and target stays equal to d.

The present comment admits this: it says that once d reaches log2(12.6) the interval keeps its own pitch. That is a side effect of needing two neighbours for the comparison, and I see no musical reason for it. The distance check against kCaptureOctaves never gets a chance to run there, so the largest entry captures from below and not from above. For d exactly equal to the entry this does no harm, because the target would be d anyway. For d slightly above the entry the result is wrong.

This case is within reach of ordinary playing. Take keys 40 and 84 with a pull strength of 1. The interval d is 44 / 12 = 3.66667 octaves, and log2(12.6) is about 3.65535. The difference is about 0.0113 octave, or 13.6 cents, well inside the 40 cents of kCaptureOctaves. Under the present lines up is table.end(), target is 3.66667, moved equals d, and neither voice is retuned.

Under the new lines the nearest entry for the same chord is table.back(), the distance passes the check, and target becomes about 3.65535. At strength 1 moved takes that value, so the interval narrows by 0.0113 octave. The voices then shift by the mean movement, so the lower voice rises by about 0.0057 octave and the upper one falls by the same amount, roughly 6.8 cents each. At strength 0.5 moved is about 3.66101, which is half the way, as for any other entry.

The next wider interval on the keyboard shows the other side of the limit. Keys 45 semitones apart give d = 3.75, which is about 0.095 octave above the largest entry. That is more than 1/30 octave, so the new lines return d itself and the interval is left alone, as it is today. The reach of the largest entry therefore ends at about 3.6887 octaves, or 44.26 semitones, and 44 is the only whole number of semitones above the entry that is affected.

I split the lookup into two steps, because the present block mixes two questions: which entry is nearest, and whether it is near enough. nearestJustInterval answers the first for any d, including one beyond either end of the table, and justTarget answers the second with the existing kCaptureOctaves test. An end of the table then only means that there is one neighbour instead of two, and the capture distance is checked in one place for every interval.

A smaller alternative is an extra branch in the loop for up == table.end(). It would work, but it would need its own copy of the fabs comparison or a candidate variable assigned in several branches, and the loop body already carries a lot of comment. Adding larger ratios to the table would be worse. It would only move the same one-sided edge further up, it would introduce new targets that nobody asked for, and justRatioTable() is also read by a test, which probably depends on its present contents.

For intervals between two entries nothing may change, so I keep that comparison exactly as it stands: above wins when above - d is less than or equal to d - below, which means a tie still goes to the upper entry. A 7-semitone fifth, d = 0.58333, still finds log2(1.5) = 0.58496 as its nearest entry and gets the same target as before. The capture test stays inclusive, with the same <= and the same constant.

The lower end needs a decision as well, since the helper has to return something when upper_bound gives begin. Because d is measured from the lowest held pitch it is never negative, and the table starts at log2(1) = 0, so that case does not occur. Returning table.front() is the natural answer and keeps the helper symmetric. The lowest voice itself has d = 0, finds the entry 0 as its lower neighbour, and keeps a target of 0.

Callers need no change: the note code calls applyJustIntonationPull with the engine and a velocity as before. What a player can hear is that a chord with such a wide interval is now retuned. With three held voices this includes the middle voice, because the mean movement that is taken off every voice now contains the movement of the top one. The comments need attention too. The one about end has to go, the one at the top of the file should say that capture works on both sides, and a short remark where the table is built should name its two ends, because the helper relies on them.

A test should hold two voices 44 semitones apart at strength 1 and check that their interval becomes log2(12.6) octaves while their mean pitch stays the same, with a tolerance for the float pitches. A second case at 45 semitones should find both pitches unchanged, which pins down the outer limit. A fifth checked against log2(1.5) would guard the path between two entries. Together these three cases cover both sides of the capture distance and the ordinary lookup.

@@ -2,7 +2,8 @@
  * Pulls two or three held voices toward just intervals. applyJustIntonationPull gathers the held
  * voices' pitches in octaves and measures each one's interval above the lowest. It compares that
  * interval with justRatioTable, a sorted table of log2 ratios built once when the module loads. An
- * interval within 40 cents of a table entry moves toward that entry by the pull strength. All the
+ * interval within 40 cents of a table entry, above or below it, moves toward that entry by the pull
+ * strength. This holds for the largest entry too; an interval further from every entry is not pulled. All the
  * voices then shift by the mean movement, so the chord's mean pitch stays where it was, and each
  * voice's keyboard is retargeted with a legato noteOn.
  */
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr int32_t kMaxPulledVoices = 3;
-constexpr double kCaptureOctaves = 1.0 / 30.0;  // 40 cents
+constexpr double kCaptureOctaves = 1.0 / 30.0;  // 40 cents, on either side of a table entry
 constexpr double kSemitonesPerOctave = 12.0;
 constexpr double kNoteScale = 127.0;
 
@@ -27,6 +28,7 @@
                                          6.0 / 5.0, 8.0 / 5.0, 9.0 / 5.0, 9.0 / 8.0};
     // The table is cleared first, so a repeated call rebuilds it rather than appending.
     table.clear();
+    // The entries run from log2(1 * 1) = 0 to log2(7 * 9/5) = log2(12.6), about 3.6554 octaves.
     for (int k = 1; k <= 7; ++k)
         for (double r : kRatios) table.push_back(std::log(k * r) / std::log(2.0));
     std::sort(table.begin(), table.end());
@@ -41,6 +43,29 @@
     buildJustRatioTable(t);
     return t;
 }();
+
+// The entry of the ascending, non-empty table that lies nearest to the interval d (octaves), however far
+// away it is.
+double nearestJustInterval(const std::vector<double>& table, double d) {
+    // The first entry above d.
+    const auto up = std::upper_bound(table.begin(), table.end(), d);
+    // d has reached the largest entry, which is then its only neighbour.
+    if (up == table.end()) return table.back();
+    // Only in theory: d is never negative and the table holds 0.
+    if (up == table.begin()) return table.front();
+    const double above = *up;
+    const double below = *(up - 1);
+    // The nearer neighbour wins, and a tie goes to the entry above.
+    return (above - d) <= (d - below) ? above : below;
+}
+
+// Where the pull draws the interval d: to the nearest entry when that is within the capture distance,
+// else to d itself, which leaves the interval as it is. 44 semitones (3.66667) lie 14 cents above the
+// largest entry and are drawn down to it; 45 semitones (3.75) are out of its reach.
+double justTarget(const std::vector<double>& table, double d) {
+    const double nearest = nearestJustInterval(table, d);
+    return std::fabs(nearest - d) <= kCaptureOctaves ? nearest : d;
+}
 
 }  // namespace
 
@@ -71,18 +96,7 @@
         double shift = 0.0;
         for (int32_t i = 0; i < count; ++i) {
             const double d = pitch[i] - base;
-            double target = d;
-            // upper_bound finds the first entry above d. Because d is never negative and the table
-            // holds 0, begin is only returned in theory. The end is returned once d reaches the
-            // largest entry, log2(12.6), and such an interval keeps its own pitch.
-            auto up = std::upper_bound(table.begin(), table.end(), d);
-            if (up != table.end() && up != table.begin()) {
-                const double above = *up;
-                const double below = *(up - 1);
-                // The nearer neighbour wins, and a tie goes to the entry above.
-                const double candidate = (above - d) <= (d - below) ? above : below;
-                if (std::fabs(candidate - d) <= kCaptureOctaves) target = candidate;
-            }
+            const double target = justTarget(table, d);
             // A strength of 0 leaves the interval as it is, and 1 snaps it to the target. A
             // 7-semitone fifth (0.58333) pulled fully becomes log2(1.5) = 0.58496.
             const double moved = (target - d) * strength + d;
